The daily rewards scenario plays the first two boxes only. The panel has seven, and from the third on they also open skins, wings and a weapon, so a wrong gift, a box given out of turn or a box paid twice later in the week goes unseen. Please have the scenario play the whole week on the device clock: each box gives its own gift once, on its day, while the other boxes refuse, and the eighth day gives nothing. The scenario should also check what every box shows when the panel opens: claimed, available or not yet.

The daily box scenario stops early. It claims box 0 at `kT`, tries box 1 at `kT + 23 * kHour` and claims it at `kT + 24 * kHour`, then ends with 4000 coins stored. Both of those boxes give coins. The panel has seven boxes, and the later ones are where the grants differ in kind.

From what I know of the program, box 2 gives skin 24, box 3 wings 1, box 4 weapon 22, box 5 5,000 coins and box 6 skin 20. A swapped number in any of those grants would leave the present checks green, because none of them plays past the second day. The same holds for the end of the week, where no further box exists to give.

The second gap is what the player sees. At 23 hours the scenario asks whether the claim button of box 1 is active, and that is its only look at the panel. `DailyRewardsInterface` exposes a state per box through `days()`, with the values `NotYet`, `Available` and `Claimed`. Comparing all seven at once also catches a second box offered on the same day, or a claimed box that loses its mark after a restart.

I want the week to be data plus one loop, not seven copies of the two-day scenario. `kGifts` therefore holds, per box, the coins it adds and the settings key it opens, with a null key for the coin boxes. The expected balance and the expected locks both come from that table, so each box's gift is stated in exactly one place.

I considered building the table by calling `GivingDailyRewards::grantOf`. That would compare the program with itself: if the grant of box 4 changed by mistake, the expectation would change with it. Literal values are the right choice for a scenario whose job is to pin down what the player receives.

The next question is how to claim. The present scenario taps "Day 1 Claim" and "Day 2 Claim" by name, and those taps stay as they are. For the week I call `claim` on the component, as the scenario already does for its refused claims. A refusal has to be tested on boxes whose claim button should not be on show, so a tap cannot reach them, whereas the return value of `claim` says directly whether that call granted the box.

One visit should try as much as an impatient player could. `tryEveryBox` opens the panel, records the states and then goes through the boxes from 6 down to 0, twice. Going downwards means the later boxes are tried before the due one has been granted. The second pass tries them again afterwards, and the due box a second time. The visit collects every box that was granted, so the expected result on a due day is a list with exactly one number.

On the third day the visit runs at `kT + 2 * kDay`. Boxes 6 to 3 must refuse, box 2 must grant, boxes 1 and 0 must refuse, and the whole second pass must refuse, so `given` is the single entry 2. The balance stays at 4000, because that gift is a skin, and `SkinLocked24` becomes 1. Despite its name, a value of 1 under that key means open. The present scenario never reaches that day.

On the sixth day the stored coins go from 4000 to 9000, and they stay at 9000 through the seventh box and the eighth day. `expectStored` works this out by starting from the first run's 1000 and adding the coins of the boxes given so far. It also requires the marks and the opened items of the later boxes to be absent, so an early gift fails as clearly as a missing one.

Time needs some care. The existing second claim sits exactly 24 hours after the first, at the same frame of its run. Over seven starts I would rather not depend on that alignment, so `kDay` is 24 hours and one minute. That is still far short of two days, so no day of the week is skipped. The visit 23 hours after each claim remains clearly too early.

That early visit is also a fresh start of the game, because `play` runs the program again on the same stored settings. It therefore checks two things for every box: that the claim survives the restart, and that the next box is not available before its time. After box 0, the states must be one `Claimed` followed by six `NotYet`, and nothing may be granted.

The eighth day is the boundary case. A full day has passed, so the timer may well say that a reward is due, yet every box carries its mark, and a marked box is refused. I expect seven `Claimed` states, an empty list and an unchanged store. I do not check `SetReward` once all seven are given, since whether it then stays past the end or wraps round is not something this scenario should fix. While a box remains, `SetReward` must name it.

Device memory matters as well, because a small device starts with many skins and weapons already open. In that case the checks that later gifts are still locked would fail for a reason unrelated to the boxes. The week's visits therefore pass an explicit 8192 MB, well above the 1536 and 2000 that the small-device cases use, so the result does not depend on the machine that runs the tests.

The two-day scenario keeps all its checks and gains the panel states at its three moments: box 0 available at `kT`, box 1 not yet at 23 hours, and box 1 available at 24 hours just before the tap. The 24-hour run had no per-frame check, so it gets one. I read the states at `kMenuShown + 8` in the two runs that tap, because the claim follows shortly after. If the panel were missing, `looks()` would return an empty list, so the comparison would fail instead of passing silently. The file's opening comment also has to mention the week, since it describes what these scenarios play.

@@ -1,6 +1,7 @@
 // The rewards played as a player plays them, through the program's own run loop (headless,
 // in this process) on the device clock of --now: the daily boxes a day apart (a box claimed
-// at T, a second tap changing nothing, the next box not before T + 24 h), the prize wheel's
+// at T, a second tap changing nothing, the next box not before T + 24 h; then all seven of a
+// week, each giving its own gift once and in its turn), the prize wheel's
 // free spin (a slot of 100 coins; none at T + 23 h, one after T + 24 h), and what
 // --device-memory opens on a small device.
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 constexpr int kMenuShown = 110;
 constexpr int64_t kT = 1'766'570'400;   // 2025-12-24 10:00 UTC
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour + 60;   // from one box to the next, with a minute to spare
+constexpr int kLargeMemoryMB = 8192;        // a device on which no item starts open for its memory
+
+using Day = game::DailyRewardsInterface::Day;
+constexpr int kBoxes = game::DailyRewardsInterface::kBoxes;
+
+// What each daily box gives: coins, or the item whose key it sets to 1 (open).
+struct Gift {
+    int coins;
+    const char* opens;
+};
+constexpr Gift kGifts[kBoxes] = {
+    {1000, nullptr},
+    {2000, nullptr},
+    {0, "SkinLocked24"},
+    {0, "WingsLocked1"},
+    {0, "WeaponLocked22"},
+    {5000, nullptr},
+    {0, "SkinLocked20"},
+};
 
 class RewardsScenario : public ::testing::Test {
 protected:
@@ -72,6 +93,56 @@
         return m && m->prizeWheelPanel ? m->prizeWheelPanel->getComponent<game::MiniGame_Controller>() : nullptr;
     }
     static std::string open(const char* button) { return std::to_string(kMenuShown) + " tap \"" + button + "\"\n"; }
+
+    // What the daily panel shows for each box now; empty without a panel.
+    static std::vector<Day> looks() {
+        return daily() ? daily()->_dailyRewardinter->days() : std::vector<Day>{};
+    }
+    // What it should show with the first `claimed` boxes given, the next one due or not yet.
+    static std::vector<Day> week(int claimed, bool due) {
+        std::vector<Day> days(size_t(kBoxes), Day::NotYet);
+        for (int n = 0; n < claimed; ++n) days[size_t(n)] = Day::Claimed;
+        if (due && claimed < kBoxes) days[size_t(claimed)] = Day::Available;
+        return days;
+    }
+
+    struct Visit {
+        std::vector<Day> shown;   // the boxes as the panel opened
+        std::vector<int> given;   // the boxes granted, in order
+    };
+    // Starts the game at `now`, opens the daily panel and claims every box, last to first, twice:
+    // the later boxes are tried before the due one is given and again after it.
+    Visit tryEveryBox(int64_t now) {
+        Visit v;
+        EXPECT_EQ(play(now, open("Daily Button"), kMenuShown + 20,
+                       [&v](long long f) {
+                           if (f != kMenuShown + 15 || !daily()) return;
+                           v.shown = looks();
+                           for (int pass = 0; pass < 2; ++pass)
+                               for (int box = kBoxes - 1; box >= 0; --box)
+                                   if (daily()->claim(box)) v.given.push_back(box);
+                       },
+                       kLargeMemoryMB),
+                  0);
+        return v;
+    }
+    // The store holds the coins, marks and items of the first `boxes` boxes and of no other.
+    void expectStored(int boxes) const {
+        auto p = settings();
+        int coins = 1000;   // the first run's
+        for (int n = 0; n < kBoxes; ++n) {
+            const int given = n < boxes ? 1 : 0;
+            coins += given * kGifts[n].coins;
+            EXPECT_EQ(p->getInt("ClaimReward" + std::to_string(n)), given) << n;
+            if (kGifts[n].opens) {
+                EXPECT_EQ(p->getInt(kGifts[n].opens), given) << kGifts[n].opens;
+            }
+        }
+        EXPECT_EQ(p->getInt("Coins"), coins);
+        if (boxes < kBoxes) {
+            EXPECT_EQ(p->getInt("SetReward"), boxes);
+        }
+    }
 };
 
 TEST_F(RewardsScenario, DailyBoxesComeOneADayOnTheDeviceClock) {
@@ -79,6 +150,7 @@
     bool again = true;
     ASSERT_EQ(play(kT, open("Daily Button") + "+10 tap \"Day 1 Claim\"\n", kMenuShown + 40,
                    [&](long long f) {
+                       if (f == kMenuShown + 8) EXPECT_EQ(looks(), week(0, true));
                        if (f == kMenuShown + 30 && daily()) again = daily()->claim(0);
                    }),
               0);
@@ -93,6 +165,7 @@
     ASSERT_EQ(play(kT + 23 * kHour, open("Daily Button"), kMenuShown + 20,
                    [&](long long f) {
                        if (f != kMenuShown + 15 || !daily()) return;
+                       EXPECT_EQ(looks(), week(1, false));
                        claimShown = daily()->_dailyRewardinter->buttonsClaim[1]->activeInHierarchy();
                        early = daily()->claim(1);
                    }),
@@ -102,9 +175,38 @@
     EXPECT_EQ(settings()->getInt("Coins"), 2000);
 
     // T + 24 h: box 1's claim button is there and gives 2,000 coins.
-    ASSERT_EQ(play(kT + 24 * kHour, open("Daily Button") + "+10 tap \"Day 2 Claim\"\n", kMenuShown + 30), 0);
+    ASSERT_EQ(play(kT + 24 * kHour, open("Daily Button") + "+10 tap \"Day 2 Claim\"\n", kMenuShown + 30,
+                   [&](long long f) {
+                       if (f == kMenuShown + 8) EXPECT_EQ(looks(), week(1, true));
+                   }),
+              0);
     EXPECT_EQ(settings()->getInt("Coins"), 4000);
     EXPECT_EQ(settings()->getInt("ClaimReward1"), 1);
+}
+
+TEST_F(RewardsScenario, EveryBoxOfTheWeekGivesItsGiftOnceInItsTurn) {
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const int64_t now = kT + box * kDay;
+
+        // Its day: it alone is offered, and it alone gives, once.
+        Visit v = tryEveryBox(now);
+        EXPECT_EQ(v.shown, week(box, true));
+        EXPECT_EQ(v.given, std::vector<int>{box});
+        expectStored(box + 1);
+
+        // A new start 23 h later: it shows claimed, and no box gives anything.
+        v = tryEveryBox(now + 23 * kHour);
+        EXPECT_EQ(v.shown, week(box + 1, false));
+        EXPECT_EQ(v.given, std::vector<int>{});
+        expectStored(box + 1);
+    }
+
+    // The eighth day: every box is claimed, and the week does not begin again.
+    const Visit v = tryEveryBox(kT + kBoxes * kDay);
+    EXPECT_EQ(v.shown, week(kBoxes, true));
+    EXPECT_EQ(v.given, std::vector<int>{});
+    expectStored(kBoxes);
 }
 
 TEST_F(RewardsScenario, TheWheelsFreeSpinComesEveryTwentyFourHours) {
